On a Linux host whose default route is spread over several next hops, `DefaultRoutes` returns one record with no interface and no gateway, so callers cannot tell where the traffic leaves. Report one record per usable next hop, in the kernel's order, each with its own interface and gateway and with the route's shared metric and MTU. Next hops that the kernel marks as dead should be left out. Default routes without an MTU of their own should also carry their interface's MTU, as `RouteRecord` documents, instead of zero.

`DefaultRoutes` should tell its callers through which interface and gateway traffic leaves the host. For an ordinary default route the kernel puts the interface and the gateway directly among the route's attributes, and `parseRoute` copes with that. For a multipath route it does not: the interface and gateway of each path sit inside one `RTA_MULTIPATH` attribute, as a sequence of `rtnexthop` structures with nested attributes.

The `switch` in `parseRoute` has no case for `RTA_MULTIPATH`, so that attribute is dropped without a trace. The record starts as a fresh `RouteRecord()`, the metric gets filled in, and the function still returns true at the end. `exchange` then pushes a record that looks valid but has `interfaceIndex` 0 and an unset gateway. A caller cannot distinguish this from a route that really has no gateway, and index 0 names no interface.

The cause is partly the shape of the function. `parseRoute` fills exactly one `RouteRecord`, whereas one `RTM_NEWROUTE` message can describe several paths. I therefore let it append to the result vector and rename it `parseRoutes`. The alternative is to keep the single record and copy in the first next hop only, which is a smaller change but hides the other paths. `DefaultRoutes` already returns a vector, so one record per path fits the interface without any change to `RouteRecord`.

The nested data needs its own walk. `appendNextHops` goes through the `rtnexthop` entries, and `readNextHop` reads the interface index from the structure and the gateway from its nested attributes. I do not rely on `RTNH_OK` alone, because it reads `rtnh_len` without first making sure that a whole structure remains. The loop condition checks that `sizeof(rtnexthop)` bytes are left, and then the entry's length must cover the structure and stay within the remaining bytes. A zero length ends the walk, which is the rule that the comment at the top of the file states, so I extend that comment to next hops.

The expansion has to wait until all attributes of the message have been read. The metric, the table and the metrics block belong to the route as a whole, and nothing in the parser should depend on whether they come before or after `RTA_MULTIPATH`. The new case therefore only remembers the attribute in `multipath`, and the records are made after the loop. That also places them after the `mainOnly` test, so a multipath route outside the main table, or one that is not unicast, adds nothing.

Each record begins as a copy of the shared one, and `readNextHop` overwrites the interface and clears the gateway before it looks for `RTA_GATEWAY`. A path that is directly on its link thus ends up with an unset gateway, as `RouteRecord` documents for a route without one. `readAddressAttr` gets the route's family, so the gateway is read in that same family. A next hop that names its gateway through `RTA_VIA` still gets its interface, but its gateway stays unset. I prefer that to handing callers an IPv6 gateway for an IPv4 route, since they may well take the family from it.

The kernel can keep a next hop in a multipath route after its link has gone, marked with `RTNH_F_DEAD`. Such a path carries no traffic, and offering its interface as a default would mislead a caller that takes the first record. I skip those entries and keep the order of the rest. If every entry is dead, the route contributes no record, which is more honest than the empty one it yields today.

The MTU is a related gap in the same records. `RouteRecord` documents `mtu` as the route's MTU, or the interface's MTU when the route has none, yet the loop at the end of `DefaultRoutes` copies the records as they were parsed. A default route without an MTU metric therefore reports 0. This matters more once there are several records, because each path can leave through an interface with a different MTU. The existing helper `fillInterfaceMtu` serves this purpose, so I call it for each route with `prefixLength` 0. Doing it after the prefix test avoids interface queries for all the other routes in the dump.

Take a default route with metric 100 and two paths, through interfaces 2 and 3, each with an IPv4 gateway. Each `rtnexthop` entry is 16 bytes long, 8 for the structure and 8 for the gateway attribute, so the payload is 32 bytes. The present lines give one record with `interfaceIndex` 0, no gateway, metric 100 and `mtu` 0. The new lines read the first entry with 32 bytes remaining and the second with 16, and give two records with indexes 2 and 3, each with its own gateway and metric 100. If the interface MTUs are 1500 and 1400, the records carry those values.

If the first path is marked dead, the same message gives just the record for interface 3. An ordinary default route through interface 2 without an MTU metric still gives one record, because `multipath` stays null and the shared record is pushed as it is. Its `mtu` becomes 1500 instead of 0. If the interface's MTU cannot be found, the value should remain 0, as the helper probably ignores a failed query.

For callers, the function's signature and return values do not change. `DynamicStoreLinux.cpp` calls `DefaultRoutes` and ignores the return code, so what it sees is the records alone. I expect it to pick by interface index, and then a multipath host would now give it a usable one, but that still has to be checked. A single-destination lookup goes through the same parser. The kernel normally answers it with the one path it has chosen, so it should give one record as it does now.

A test should pin down the two-path case: two records, in message order, with distinct interfaces and gateways and the shared metric. Further cases are a dead first path, a path without a gateway, and an entry with a zero or oversized `rtnh_len`, which must end the walk while keeping the records before it. The parser has internal linkage, so the practical way is a network namespace with two dummy interfaces and a multipath default route, and the malformed entries are best checked by review. On an ordinary host, a test can compare each default route's `mtu` with its interface when the route sets none.

@@ -1,8 +1,8 @@
 // The Linux backend of the route source: rtnetlink RTM_GETROUTE lookups and dumps.
 // Part of vpn/Platform.
 
-// Every kernel message and attribute length is checked before it is read, and a zero length
-// ends the walk, so a short or malformed reply can never be over-read.
+// Every kernel message, attribute and next-hop length is checked before it is read, and a zero
+// length ends the walk, so a short or malformed reply can never be over-read.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -54,15 +54,50 @@
     return true;
 }
 
-// Parses one RTM_NEWROUTE message whose header length was already checked. False for a route
-// that is not unicast in the main table when mainOnly is set, or not IPv4/IPv6.
-bool parseRoute(const nlmsghdr* header, bool mainOnly, RouteRecord& route)
-{
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+// Reads the interface and the gateway of one next hop whose length was already checked. A next
+// hop without a gateway leaves it unset.
+void readNextHop(const rtnexthop* hop, unsigned char family, RouteRecord& route)
+{
+    route.interfaceIndex = hop->rtnh_ifindex > 0 ? static_cast<unsigned>(hop->rtnh_ifindex) : 0;
+    route.gateway = NetAddress();
+    int length = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* attr = RTNH_DATA(hop); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type == RTA_GATEWAY) readAddressAttr(attr, family, route.gateway);
+    }
+}
+
+// Appends one record for each next hop of an RTA_MULTIPATH attribute that is not dead, in the
+// kernel's order. All but the interface and the gateway is taken from the shared record.
+void appendNextHops(const rtattr* multipath, unsigned char family, const RouteRecord& shared,
+                    std::vector<RouteRecord>& routes)
+{
+    const char* position = static_cast<const char*>(RTA_DATA(multipath));
+    std::size_t remaining = RTA_PAYLOAD(multipath);
+    while (remaining >= sizeof(rtnexthop)) {
+        const auto* hop = reinterpret_cast<const rtnexthop*>(position);
+        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > remaining) break;
+        if ((hop->rtnh_flags & RTNH_F_DEAD) == 0) {
+            RouteRecord route = shared;
+            readNextHop(hop, family, route);
+            routes.push_back(route);
+        }
+        const std::size_t step = std::min<std::size_t>(RTNH_ALIGN(hop->rtnh_len), remaining);
+        position += step;
+        remaining -= step;
+    }
+}
+
+// Parses one RTM_NEWROUTE message whose header length was already checked and appends its
+// route, or one record per next hop of a multipath route. Appends nothing for a route that is
+// not unicast in the main table when mainOnly is set, or not IPv4/IPv6.
+void parseRoutes(const nlmsghdr* header, bool mainOnly, std::vector<RouteRecord>& routes)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
     const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(header));
-    if (message->rtm_family != AF_INET && message->rtm_family != AF_INET6) return false;
+    if (message->rtm_family != AF_INET && message->rtm_family != AF_INET6) return;
     unsigned table = message->rtm_table;
-    route = RouteRecord();
+    const rtattr* multipath = nullptr;
+    RouteRecord route;
     route.prefixLength = message->rtm_dst_len;
     int length = static_cast<int>(RTM_PAYLOAD(header));
     for (const rtattr* attr = RTM_RTA(message); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
@@ -79,6 +114,10 @@
             case RTA_PRIORITY:
                 readU32Attr(attr, route.metric);
                 break;
+            case RTA_MULTIPATH:
+                // Expanded after the walk, when the values its next hops share are all known.
+                multipath = attr;
+                break;
             case RTA_TABLE:
                 readU32Attr(attr, table);
                 break;
@@ -94,8 +133,11 @@
                 break;
         }
     }
-    if (mainOnly && (table != RT_TABLE_MAIN || message->rtm_type != RTN_UNICAST)) return false;
-    return true;
+    if (mainOnly && (table != RT_TABLE_MAIN || message->rtm_type != RTN_UNICAST)) return;
+    if (multipath != nullptr)
+        appendNextHops(multipath, message->rtm_family, route, routes);
+    else
+        routes.push_back(route);
 }
 
 // Sends one request and collects the RTM_NEWROUTE replies until the kernel says it is done.
@@ -140,8 +182,7 @@
                 return error->error == 0 ? 0 : -error->error;
             }
             if (header->nlmsg_type != RTM_NEWROUTE) continue;
-            RouteRecord route;
-            if (parseRoute(header, mainOnly, route)) routes.push_back(route);
+            parseRoutes(header, mainOnly, routes);
         }
         if (!dump && !routes.empty()) return 0;
     }
@@ -218,8 +259,11 @@
         std::vector<RouteRecord> all;
         const int rc = exchange(&request, request.header.nlmsg_len, request.header.nlmsg_seq, true, all);
         if (rc != 0) return rc;
-        for (const auto& route : all)
-            if (route.prefixLength == 0) routes.push_back(route);
+        for (auto& route : all) {
+            if (route.prefixLength != 0) continue;
+            fillInterfaceMtu(route);
+            routes.push_back(route);
+        }
         return 0;
     }
 };
